The parameterised layout tests save only with each pixel's own alpha. The option that stores every coloured pixel as opaque is never used in them, so its output is not compared across the four layouts and the two pixel loops.

Please cover opaque saves there. The saved file should match the reference encoder byte for byte, both for freshly made sprites and for sprites loaded from a file and left unchanged, and it should load back with the expected pixels. In a layout without alpha, an opaque save and an ordinary one should give the same file.

The gap starts in the fixture's `saved` helper. It calls `from.save` with a path, the signature and the layout, and stops there. `TSpriteFile::save` has a fourth parameter, a `TSprSavedAlpha` that defaults to `AsItIs`, so every test that saves through this helper asks for the pixel's own alpha. No run over the layout and codec combinations can reach `TSprSavedAlpha::Opaque` that way. There may be a narrower test of the option elsewhere, which I would leave alone; what matters here is the full table of layouts and loops.

The option deserves that table because it probably takes its own route through the pixel loops. A fast loop that copies alpha and one that forces it to 255 can go wrong independently, and run lengths around the vector widths are where such mistakes hide. The sample sprites that `fillSamples` supplies are meant for exactly those lengths, so reusing them is better than inventing another pattern.

There is a second route to cover. A sprite loaded from a file keeps its record until it is changed, and a save normally copies that record byte for byte. An opaque save must not do so when the record holds partial alpha, and `keptRecord` is documented to give nothing in that case. A test that only saves freshly built images never meets this rule, so I also want to load an ordinary file and save it opaque without touching its sprites.

For the expected result I considered passing the alpha option on to the reference encoder and to the pixel comparison. That would thread one more parameter through several helpers and repeat the rule in each of them. The single-pixel `afterFile` already provides the rule: when `layout.alpha` is false it returns `pixel | 0xFF000000u`. An opaque save therefore has the same expected pixels as a trip through a layout without alpha, and the reference encoder can take those pixels as ordinary input.

This calls for `afterFile` over whole lists of images. The conversion test already does that by hand with a nested loop that fills `held`, so I would add an overload that takes the images by value, and let the conversion test call it with `from`. Its expectation stays the same, since the overload applies the same function to the same copy. An image with no pixels stays empty, which is how these lists mark an empty sprite. `saved` gets a trailing alpha parameter that defaults to `AsItIs`, so its existing calls keep their meaning.

Take the pixel 0x80ABCDEF in a layout with alpha. Through the present helper it is saved with alpha 0x80, and `afterFile` expects 0x80ABCDEF back. With `Opaque` passed, the expected pixel becomes 0xFFABCDEF, so the stored alpha byte has to be 0xFF while the colour stays the same. A pixel such as 0x00FF00FF is different: its alpha is 0, so it is transparent and must not turn opaque. The single-pixel function should give transparent white for it, and I should confirm that before relying on it.

The new test should pin down four things. The opaque file equals the reference bytes; an opaque save of the untouched loaded sprites equals the same bytes; the opaque file loads back as the opaque pixels; and the host receives no messages. I also want to compare the ordinary file with the reference. They should be equal exactly when the layout has no alpha, because the option then has nothing to change. With alpha they should differ, since the samples should include partial alpha, and this shows that the test can tell the two modes apart.

Both loads and all the saves have to use the codec path of the current parameter, otherwise the portable cases would quietly run the fast loops. The fixture probably sets this for its own `file`, but each further `TSpriteFile` starts at `Fastest` and needs it assigned. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -42,6 +42,15 @@
 TColor32 afterFile(TColor32 pixel, TSprLayout layout) {
   if (AlphaOf(pixel) == 0) return clTransparentWhite32;
   return layout.alpha ? pixel : (pixel | 0xFF000000u);
+}
+
+// The same for every pixel of `images`; an image without pixels stays one.
+std::vector<std::vector<TColor32>> afterFile(std::vector<std::vector<TColor32>> images,
+                                             TSprLayout layout) {
+  for (auto& image : images) {
+    for (TColor32& pixel : image) pixel = afterFile(pixel, layout);
+  }
+  return images;
 }
 
 // Sprites that meet every branch of the record reader and writer: runs of every length around
@@ -152,9 +161,10 @@
     }
     return images;
   }
-  Bytes saved(TSpriteFile& from, TSprLayout layout, const std::string& name = "out.spr") {
+  Bytes saved(TSpriteFile& from, TSprLayout layout, const std::string& name = "out.spr",
+              TSprSavedAlpha alpha = TSprSavedAlpha::AsItIs) {
     const std::string path = dir.file(name);
-    EXPECT_TRUE(from.save(path, static_cast<std::int32_t>(kSignature), layout))
+    EXPECT_TRUE(from.save(path, static_cast<std::int32_t>(kSignature), layout, alpha))
         << from.errorString();
     return readBytes(path);
   }
@@ -215,11 +225,7 @@
     converted.codecPath = GetParam().path;
     ASSERT_TRUE(converted.load(dir.file("to.spr"), to));
     // What the first file held, as the second layout holds it.
-    std::vector<std::vector<TColor32>> held = images;
-    for (auto& image : held) {
-      for (TColor32& pixel : image) pixel = afterFile(pixel, from);
-    }
-    expectSprites(converted, held, to);
+    expectSprites(converted, afterFile(images, from), to);
     if (!from.alpha || to.alpha) {
       EXPECT_EQ(saved(converted, from, "back.spr"), original);
     }
@@ -246,6 +252,31 @@
   for (std::size_t k = 0; k < a.Sprites.size(); ++k) {
     EXPECT_EQ(pixelsOf(*a.Sprites[k]), pixelsOf(*b.Sprites[k])) << k;
   }
+}
+
+// An opaque save writes what a pixel-by-pixel encoder writes for the same pixels with every
+// coloured one opaque, from new images and from untouched records alike. Only in a layout
+// without alpha is that the file an ordinary save writes.
+TEST_P(SprLayoutTest, OpaqueSavesStoreEveryColouredPixelOpaque) {
+  const TSprLayout layout = GetParam().layout;
+  const auto images = fillSamples(file);
+  // A file without alpha gives back just the pixels an opaque save is to store.
+  const auto opaque = afterFile(images, TSprLayout{layout.sprite32, false});
+  const Bytes expected = plainFile(opaque, layout);
+  const Bytes ordinary = saved(file, layout, "ordinary.spr");
+  EXPECT_EQ(ordinary == expected, !layout.alpha);
+  EXPECT_EQ(saved(file, layout, "opaque.spr", TSprSavedAlpha::Opaque), expected);
+
+  TSpriteFile untouched(host);
+  untouched.codecPath = GetParam().path;
+  ASSERT_TRUE(untouched.load(dir.file("ordinary.spr"), layout)) << untouched.errorString();
+  EXPECT_EQ(saved(untouched, layout, "again.spr", TSprSavedAlpha::Opaque), expected);
+
+  TSpriteFile loaded(host);
+  loaded.codecPath = GetParam().path;
+  ASSERT_TRUE(loaded.load(dir.file("opaque.spr"), layout)) << loaded.errorString();
+  expectSprites(loaded, opaque, layout);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A file read with the other pixel size either fails cleanly, leaving the open file as it was,
